Show progress while a journal is replayed into a base, and while such a replay is undone. Today the execution frame keeps an empty second line for the whole replay, so a long recovery looks like a hang, and its cancel button stays available although the replay never heeds it. The second line should give the percentage done, reaching 100 % only after the final flush, with the button unavailable meanwhile. Undoing a replay should show the hourglass, and the same percentage when a frame is already up, without opening one. The bytes written and their order must not change.

Rejouer_Journal shows the hourglass, begins a vb::Job with message 543, puts message 835 on line 1 and sets line 2 to an empty string. From there to the end, its loop and its final Flush tell the frame nothing more. The user sees a fixed picture, however many records the journal holds.

The work is not trivial. Each record costs a read of kTaillePreImage bytes through Lire_Base and a Put at a position that can be anywhere in the base, and then one Flush waits for the disk. On a slow disk or a network folder this can probably last long enough for someone to think the program has died. Killing it in the middle of a recovery is what a progress display should discourage.

Defaire_Rejeu is even quieter. It makes one Put for each replaced piece and then a Flush, without so much as an hourglass. It can write as much as the replay did, so it deserves the same treatment as far as that is safe.

The cancel button is a related awkwardness. The replay loop calls neither vb::Ceder nor looks at DemandeArret, so a stop request has no effect on it. The JobHost interface says that a job that cannot be stopped makes the button unavailable for its run, and Rejouer_Journal does not do that. A moving percentage next to a button that does nothing would make the mismatch more obvious, so I treat both together.

I put the display in a small scope class, Avancement, next to Plausible. It is given the number of steps, saves line 2, disables the button if it was enabled, and shows 0 %. Its destructor puts line 2 and the button back. A scope suits this because Put and Flush can raise a run-time error, and an outer job sharing the frame must not be left with a stale percentage or a dead button.

The tempting alternative is to call vb::Ceder at every step, as long jobs normally do. I reject it here: it hands control to the event loop while the base is half replayed, and a user action handled at that moment could read or write a base that matches neither state. Setting line 2 is enough, because JobView::JobChanged is documented to repaint at once after any change of the frame's state.

Repainting for every record would be wasteful with thousands of them. Avancer therefore compares the new whole percentage with the one already shown and touches line 2 only when they differ. That gives at most 101 different texts, from 0 % to 100 %, whatever the size of the journal, and it needs no clock.

The flush counts as one step of its own, so the total is the number of records plus one. Integer division rounds down, so the figure stays below 100 until the flush has returned. This matters because the flush may well be the slowest part, and a display that sits at 100 % while the disk still works would be misleading. It also means the divisor is at least 1, even for an empty journal.

Take a journal of four plausible records. Under the present lines, line 2 is the empty string from the first record to the last. Under the new lines the total is 5, so line 2 reads 0 %, then 20 %, 40 %, 60 % and 80 % after the four records, and 100 % after the flush. With 1000 records the total is 1001: the tenth record still gives 0 %, the eleventh gives 1 %, and the thousandth gives 99 %.

Records that fail Plausible are skipped with a continue today. I turn that test around so that a skipped record still counts as a step; otherwise the percentage would jump at the end when some are left out. What happens to a plausible record stays the same: its current bytes go into remplaces, then Point_Ecriture is called, then the Put is made, last record first. If the four records above include one that lies outside the base, the display still goes through the same six values, while three writes are made.

For the undo I do not begin a vb::Job. JobHost::Begin clears the stop request, and an undo follows a refused open, which could itself come from a stop that the caller still wants to see. I have not checked whether a nested job clears it too, so I avoid the question. Avancement instead looks at Visible() and does nothing when the frame is hidden. The hourglass is then the only sign, and it is still better than none. Whether a frame is up when the callers undo a replay remains to be checked.

In the replay the job has just been begun, so the frame should be visible and the percentage should appear. I keep the existing SetLine2("") call in front of it. The text that Avancement saves is then that empty string, and the enclosing Job gives back whatever texts it found when it began. Since avancement is declared after travail, it is destroyed first, so the button is restored before the job ends.

The percentage is built with std::to_string and a literal sign rather than with a catalogue message. There is no number for it among the base messages, and a bare figure needs no translation. The only include this calls for is string, which I add explicitly because the file now uses std::to_string itself.

A test should install a JobView that records Line2() and CancelEnabled() at each JobChanged, replay four records and expect the six values in order, with the button unavailable from 0 % to 100 %. A second case should include one implausible record and check both the steps and the number of pieces returned. A third should call Defaire_Rejeu with the frame hidden and check that the bytes come back and the frame stays hidden, then repeat it with a frame shown and expect its line 2 and its button to be as they were afterwards. A last one should make a write fail halfway and check the same restoration.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/base_file.h"
 #include "base/messages_base.h"
@@ -116,6 +117,55 @@
 }
 
 namespace {
+// The progress of a replay, or of its undoing, as a percentage on line 2 of
+// the execution frame. It uses the frame that is up and shows none itself:
+// while the frame is hidden it does nothing. The work it follows cannot be
+// stopped halfway, so the cancel button is unavailable for as long as it
+// lives; line 2 and the button are then given back as they were found.
+//
+// It never yields to the event loop (no Ceder): the base is between two
+// states, and nothing else may read or write it before the end.
+class Avancement {
+ public:
+  explicit Avancement(size_t etapes)
+      : etapes_(etapes),
+        affiche_(vb::Jobs().Visible()),
+        annulable_(affiche_ && vb::Jobs().CancelEnabled()) {
+    if (!affiche_) return;
+    ligne2_ = vb::Jobs().Line2();
+    if (annulable_) vb::Jobs().SetCancelEnabled(false);
+    Montrer(0);
+  }
+  ~Avancement() {
+    if (!affiche_) return;
+    vb::Jobs().SetLine2(ligne2_);
+    if (annulable_) vb::Jobs().SetCancelEnabled(true);
+  }
+  Avancement(const Avancement&) = delete;
+  Avancement& operator=(const Avancement&) = delete;
+
+  // One more step is done. The frame repaints at each change, so it is only
+  // told of a new whole percentage; rounded down, 100 waits for the last step.
+  void Avancer() {
+    ++faites_;
+    int pourcent = static_cast<int>(faites_ * 100 / etapes_);
+    if (affiche_ && pourcent != montre_) Montrer(pourcent);
+  }
+
+ private:
+  void Montrer(int pourcent) {
+    montre_ = pourcent;
+    vb::Jobs().SetLine2(std::to_string(pourcent) + " %");
+  }
+
+  const size_t etapes_;    // at least 1
+  const bool affiche_;     // the frame was up at the start
+  const bool annulable_;   // the cancel button was available at the start
+  std::string ligne2_;     // line 2 as it was found
+  size_t faites_ = 0;
+  int montre_ = 0;         // the percentage on display
+};
+
 bool Plausible(int64_t position, int64_t tailleBase) {
   return position >= 1 && position + kTaillePreImage - 1 <= tailleBase;
 }
@@ -143,18 +193,23 @@
   const vb::Job travail(Lire_Message(543));
   vb::Jobs().SetLine1(Lire_Message(835));
   vb::Jobs().SetLine2("");
+  // One step a record, and one for the flush, which may be the longest.
+  Avancement avancement(journal.enregistrements.size() + 1);
   OctetsRemplaces remplaces;
   int64_t taille = FichierBase().Lof();
   // Last record first: where two records cover the same byte, the one taken
   // first holds its bytes of the last save.
   for (auto it = journal.enregistrements.rbegin(); it != journal.enregistrements.rend(); ++it) {
-    if (!Plausible(it->first, taille)) continue;
-    remplaces.emplace_back(it->first, Lire_Base(it->first, kTaillePreImage));
-    Point_Ecriture();
-    FichierBase().Put(it->first, it->second);
+    if (Plausible(it->first, taille)) {
+      remplaces.emplace_back(it->first, Lire_Base(it->first, kTaillePreImage));
+      Point_Ecriture();
+      FichierBase().Put(it->first, it->second);
+    }
+    avancement.Avancer();  // a record left out is a step too
   }
   Point_Ecriture();
   FichierBase().Flush();
+  avancement.Avancer();
   g_journal.Close();
   LongueurJournal = 0;
   return remplaces;
@@ -162,10 +217,16 @@
 
 void Defaire_Rejeu(const OctetsRemplaces& remplaces) {
   if (remplaces.empty() || !FichierBase().IsOpen()) return;
+  // No job of its own: beginning one clears the stop request, which may be
+  // why the base was refused. The frame is used when one is already up.
+  vb::Hourglass sablier;
+  Avancement avancement(remplaces.size() + 1);
   for (auto it = remplaces.rbegin(); it != remplaces.rend(); ++it) {
     Point_Ecriture();
     FichierBase().Put(it->first, it->second);
+    avancement.Avancer();
   }
   Point_Ecriture();
   FichierBase().Flush();
-}
+  avancement.Avancer();
+}
